The fake RPC server in the test support code spells out the same steps more than once. Writing to the client and recording a failed write stands twice, as do waiting on a timer and shutting a socket down in both directions before closing it. The stream replies also repeat by hand the JSON-RPC wrapper that results and errors already share. A correction to one copy can easily miss the other. Each of these steps should be stated once. Tests must notice nothing: the bytes sent, their key order, the pauses and the recorded connection state stay as they are.

The problem is easiest to see in run_reply. The Write case and the RepeatUntilClosed case both call asio::async_write, test ec, call self->mark_closed(index) and return false. The only difference is the name of the string. The Sleep case and the end of the RepeatUntilClosed loop both build a steady_timer on the socket's executor from action.delay and await it. So RepeatUntilClosed is really the Write and Sleep steps in a loop, but the code does not say so.

The same happens with closing. The Close case and the close_now branch of session both declare an ignored error_code, call shutdown with shutdown_both, and then call close. These belong together: a scripted close and a close on accept should look the same to a client. Today that holds only because the two copies happen to match.

The fourth repetition is in the text of the replies. envelope builds the JSON-RPC wrapper for result and error, but event and stream_done each carry their own literal with "jsonrpc", the id placeholder and "result". If the wrapper ever has to change, three literals have to change together. A missed one would show up as a confusing failure in a client test and not as an obvious mistake in the fake.

For the socket steps I want three small functions next to ImplPtr, ahead of run_reply: write_all, sleep_for and hang_up. The first two are coroutines that run_reply awaits, and hang_up is an ordinary function because shutdown and close do not suspend here. With them, the RepeatUntilClosed loop becomes a while over write_all with sleep_for as its body, followed by co_return false. That reads like the name of the action.

write_all should record the failure itself and not merely return the error code. In both present copies a failed write always means mark_closed followed by the end of the reply. If the caller still had to call mark_closed, half of the duplication would remain, and it would be the half that tests rely on, since they wait for closed_by_client. hang_up must not touch that flag, because a close made by the script is not the client's doing. I put that in its comment so that nobody merges the two ideas later.

I considered letting RepeatUntilClosed expand into Write and Sleep actions that run_reply processes in a loop. That would avoid a helper, but it needs either an unbounded reply or a jump back inside the for loop over actions, and the Action type is declared in the header. Small coroutines are simpler and leave the script format alone.

Lifetimes need some care, because a coroutine that takes references is a classic trap. write_all takes the Impl, the socket and the bytes by reference. That is safe here because run_reply awaits it at once, so run_reply's own frame, which holds self, socket and the string, outlives the call. The strings bytes and line stay named locals, as they are now. The comment on bytes currently explains that asio::buffer only points at the string; it has to name write_all instead, since the buffer is now created there.

The wrapper is less straightforward than it looks. The obvious step is to pass event and stream_done through envelope as nlohmann::json values, as result does. But nlohmann::json keeps object keys sorted, so the final stream line would carry {"done":true,"stream":false} where it now carries {"stream":false,"done":true}. A proper JSON client would not care, but the bytes would differ, and I want this to be a pure cleanup.

So envelope should take its value as JSON text instead of as a nlohmann::json. result and error call dump() themselves, and the stream replies pass their fragment with "stream" in front. error builds its object explicitly as a nlohmann::json with code and message and dumps it, which yields the same text as the conversion that happens inside the call today. A second wrapper function only for stream replies would also work, but then the literal would still exist twice.

Changing that parameter type has one hazard. nlohmann::json normally converts implicitly to std::string, so a call that still passes a json value would compile and then throw at run time when the value is an object. result and error are the two calls that pass json values, and both have to change together with envelope. After that, the value argument is always text that is ready to be placed in the line.

Take stream_done answering a request whose id is 7. Today the literal is completed by with_id and the client receives {"jsonrpc":"2.0","id":7,"result":{"stream":false,"done":true}} and a line feed. With the shared wrapper, envelope joins its prefix, the member name result, the fragment {"stream":false,"done":true} and the closing brace, and with_id then fills in 7. The line is the same character for character. For event with the payload {"a":1}, the result object is {"stream":true,"event":{"a":1}} both before and after.

Now take repeat_until_closed with the text tick and an interval of 10 ms, against a client that leaves so that the third write fails. At present the loop writes, waits 10 ms, writes, waits 10 ms, then gets an error, marks the connection closed and returns false. In the new form write_all returns true twice, with a sleep_for after each, then marks the connection and returns false, which ends the while and reaches co_return false. That is two waits and one mark_closed in both forms. A timer error is ignored in both as well.

The cost is one more coroutine frame for each write and each wait. The client benchmark sends its prepared stream lines as a single raw action, so it gains one frame for that whole reply, which is probably lost in the cost of the socket work. For a fake server in tests, I prefer the clearer code.

No new behaviour needs a new test, so the existing client tests are the right check. They already combine event, raw and close in one reply, use repeat_until_closed, and wait for closed_by_client, which covers the paths I am touching. If someone wanted to pin the wrapper more tightly, the useful assertion would compare the bytes of the actions that event and stream_done return with the exact text, including "stream" standing first, because that order is the one thing a later cleanup of envelope could break without any parser complaining.

@@ -42,8 +42,10 @@
 
 // The placeholder stands unquoted because the id is put in as dumped JSON: 7 stays 7, and a string
 // id brings its own quotes.
-std::string envelope(const std::string& member, const nlohmann::json& value) {
-  return R"({"jsonrpc":"2.0","id":{id},")" + member + "\":" + value.dump() + "}";
+// The value is JSON text as well, because stream replies put "stream" first while a dumped
+// nlohmann::json sorts its keys.
+std::string envelope(const std::string& member, const std::string& value) {
+  return R"({"jsonrpc":"2.0","id":{id},")" + member + "\":" + value + "}";
 }
 }  // namespace
 
@@ -102,6 +104,31 @@
 
 using ImplPtr = std::shared_ptr<RpcFakeServer::Impl>;
 
+// The coroutines below take references, so the caller has to await them at once and keep the
+// arguments alive in its own frame.
+
+// Writes all the bytes. A failed write means that the client went away: it is recorded for the
+// connection and the result is false.
+asio::awaitable<bool> write_all(RpcFakeServer::Impl& self, tcp::socket& socket, size_t index,
+                                const std::string& bytes) {
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kUse);
+  if (ec) self.mark_closed(index);
+  co_return !ec;
+}
+
+asio::awaitable<void> sleep_for(tcp::socket& socket, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(socket.get_executor(), delay);
+  co_await timer.async_wait(kUse);
+}
+
+// Closes the connection from this side, in both directions. It leaves closed_by_client alone, and
+// errors do not matter because the socket is given up anyway.
+void hang_up(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
 // Runs one reply; false when the connection is gone (closed by the script or by the client).
 asio::awaitable<bool> run_reply(ImplPtr self, std::shared_ptr<tcp::socket> socket, size_t index,
                                 RpcFakeServer::Reply reply, std::string id) {
@@ -109,42 +136,26 @@
   for (const auto& action : reply) {
     switch (action.kind) {
       case Kind::Write: {
-        // Must stay alive in the coroutine frame until the write completes, since asio::buffer
-        // only points at it.
+        // Must stay alive in the coroutine frame until the write completes, since write_all only
+        // refers to it.
         const std::string bytes = with_id(action.bytes, id);
-        auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(bytes), kUse);
-        if (ec) {
-          self->mark_closed(index);
-          co_return false;
-        }
+        if (!co_await write_all(*self, *socket, index, bytes)) co_return false;
         break;
       }
       // The script's own close leaves closed_by_client false; returning false ends the session.
-      case Kind::Close: {
-        boost::system::error_code ignored;
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-        socket->close(ignored);
+      case Kind::Close:
+        hang_up(*socket);
         co_return false;
-      }
-      case Kind::Sleep: {
-        asio::steady_timer timer(socket->get_executor(), action.delay);
-        co_await timer.async_wait(kUse);
+      case Kind::Sleep:
+        co_await sleep_for(*socket, action.delay);
         break;
-      }
       // Leaves the loop only on a failed write, so later actions of the reply do not run. TCP can
       // still accept a write after the peer has closed, so the close may show one or more
       // intervals late.
       case Kind::RepeatUntilClosed: {
         const std::string line = with_id(action.bytes, id);
-        for (;;) {
-          auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(line), kUse);
-          if (ec) {
-            self->mark_closed(index);
-            co_return false;
-          }
-          asio::steady_timer timer(socket->get_executor(), action.delay);
-          co_await timer.async_wait(kUse);
-        }
+        while (co_await write_all(*self, *socket, index, line)) co_await sleep_for(*socket, action.delay);
+        co_return false;
       }
     }
   }
@@ -164,9 +175,7 @@
     token = self->token;
   }
   if (close_now) {
-    boost::system::error_code ignored;
-    socket->shutdown(tcp::socket::shutdown_both, ignored);
-    socket->close(ignored);
+    hang_up(*socket);
     co_return;
   }
   std::string buffer;
@@ -218,15 +227,17 @@
 
 RpcFakeServer::Action RpcFakeServer::line(std::string text) { return {Action::Kind::Write, std::move(text) + "\n"}; }
 RpcFakeServer::Action RpcFakeServer::raw(std::string bytes) { return {Action::Kind::Write, std::move(bytes)}; }
-RpcFakeServer::Action RpcFakeServer::result(const nlohmann::json& value) { return line(envelope("result", value)); }
+RpcFakeServer::Action RpcFakeServer::result(const nlohmann::json& value) {
+  return line(envelope("result", value.dump()));
+}
 RpcFakeServer::Action RpcFakeServer::error(int code, std::string message) {
-  return line(envelope("error", {{"code", code}, {"message", std::move(message)}}));
+  return line(envelope("error", nlohmann::json{{"code", code}, {"message", std::move(message)}}.dump()));
 }
 RpcFakeServer::Action RpcFakeServer::event(const nlohmann::json& event) {
-  return line(R"({"jsonrpc":"2.0","id":{id},"result":{"stream":true,"event":)" + event.dump() + "}}");
+  return line(envelope("result", R"({"stream":true,"event":)" + event.dump() + "}"));
 }
 RpcFakeServer::Action RpcFakeServer::stream_done() {
-  return line(R"({"jsonrpc":"2.0","id":{id},"result":{"stream":false,"done":true}})");
+  return line(envelope("result", R"({"stream":false,"done":true})"));
 }
 RpcFakeServer::Action RpcFakeServer::close() { return {Action::Kind::Close, {}}; }
 RpcFakeServer::Action RpcFakeServer::sleep(std::chrono::milliseconds delay) { return {Action::Kind::Sleep, {}, delay}; }
